The pointer scenario test in the game's window is harder to read and extend than it should be. The rule for when a button counts as lit is written out twice, once for the menu column and once for the credits page's Back. The test body mixes reading a screenshot with waiting for a steady one, and the same check of an earlier failure is repeated around each mouse action. Please tidy this so that each rule stands in one place and the sequence of mouse actions reads at a glance. The checks, failure messages and log text must stay as they are.

The test drives the menu with a mouse and judges the result from screenshots, so the code that matters most is the code that says what a screenshot shows. At present that code is scattered. `LitButton` decides whether a button of the column is lit by comparing the mean red and mean blue of its region, and the loop in `settle` makes the same comparison again for the Back button at `kBackY`. The two are even written in opposite senses: one skips when `s.r - s.b <= 0`, the other sets `backLit` when `back.r - back.b > 0`.

They agree today, but nothing keeps them in agreement. If the menu's colours change and somebody adjusts the rule in `LitButton`, Back is still judged by the old rule. The final checks on `backLit` would then mean something other than the checks on `lit`, and a reader would have to compare the two expressions to notice it.

I give the rule one home, `ButtonLit`, which takes the picture and the top of the button. Both buttons share `kButtonX`, `kButtonW` and `kButtonH` in the present lines, so the top edge is the only thing that differs between the two uses. `LitButton` keeps its job of finding the single lit button in the column, and calls `ButtonLit` for each position.

The boundary deserves care because the two conditions are inverted. With a mean red of 120 and a mean blue of 60, the difference is 60, so the present column loop goes on to record the button and the present Back code gives true; `ButtonLit` returns true for both. With red and blue both at 80, the difference is 0, so the column loop skips the button and Back is not lit; `ButtonLit` returns false, because it asks for a difference strictly above 0. The new rule therefore gives the same answer as both old forms, equality included.

The second problem is that `settle` does two jobs. It waits for two successive pictures to agree, and between those lines it also fills in a `Seen` field by field, resets the coordinates when the pointer is not found, and builds a log line. I move `Seen` out of the test body to sit after `PointerPicture`, and give it a constructor that reads a picture. The waiting loop then only has to take a picture, read it, log it and compare it.

The reset of `x` and `y` has to survive that move. The present code sets both to -1 when `pointer.Find` returns false, which suggests that `Find` may write coordinates even when it fails, probably when the pointer's picture matches in more than one place. I keep the reset in the constructor rather than trust `Find` to leave its arguments alone. I could also change what `Find` returns, but that would rework a search that is not duplicated anywhere, so I leave it.

The default value of `lit` also carries meaning. `last` starts as a default `Seen` with `lit` at -2, while `LitButton` gives -1 or a button's index. A first picture with no pointer found and no button lit reads as -1, -1, -1, and it differs from the default only in `lit`. Without the -2, that first picture would count as steady on its own. I keep the value and state the reason in a comment, since it is easy to mistake for a slip.

The comparison becomes `Agrees`, which looks at `x`, `y` and `lit` and leaves `backLit` out, exactly as the present condition does. I considered a defaulted equality operator, but that would include `backLit` and change when the wait ends. A named method also avoids suggesting that every field is compared.

The log text moves into `Text`. For a file called `a.bmp` with the pointer at 512, 384 and the first button lit, the present lines append `a.bmp: pointer 512, 384, lit 0` and a line break. In the new code, `Text` gives `pointer 512, 384, lit 0`, and `settle` puts the file name and `: ` in front and the line break behind, so the result is identical. This text is what someone reads when a check fails, so it should not shift as a side effect of tidying.

Next is `shoot`. It takes the number of pictures already there, and `settle` works out that number in the call, then lists the folder again to find the new file. The folder count is a detail of how a new picture is recognised, so `shoot` can take it itself and answer the path of the newest picture, or an empty path when none comes. The condition for a new picture also appears twice inside `shoot`; a local `more` states it once. The limits of 180 and 2 seconds and the repeated tap of F10 stay.

An empty path and an unreadable picture remain two separate early exits in `settle`. A picture constructed from an empty path would probably fail to load and end in the same place, but relying on that would hide the case where no screenshot arrived. With the explicit check, `settle` returns false in the same two situations as it does today.

The last repetition is in the callback that runs beside the game. Each of the three mouse actions is wrapped in a check that `failure` is empty, followed by a call to `settle` and a message that begins with "no steady picture". The first step has the same shape, folded into the else branch of the window check. A local `step` holds that pattern: it returns at once when something has already failed, otherwise it performs the action, waits, and records the message. I prefer a lambda over a table of actions, because the calls then read in order as the story of the test, and it can use `settle` and `failure` directly.

The order of effects has to hold, above all when the window never shows. Suppose `WindowOf` keeps returning 0 until the limit. Today `failure` becomes "the game's window never showed", `Focus` is not called, and the three later blocks are skipped. In the new code the same message is set, and all four `step` calls return before they perform their action, so `Focus` is never given a window of 0. If instead the move down does not settle, `failure` becomes "no steady picture after the move down", and the move right and the click are not sent. In both cases the callback still reaches `kill`, which ends the game.

No new case is needed, since the test itself pins this down: its four steady states, in order, still feed the same checks on pointer position, lit button and Back. The fields keep their names, so those checks need no change. What should be confirmed is that the scenario passes under the virtual display, and that a deliberately wrong expectation still prints the familiar log lines.

@@ -32,14 +32,18 @@
 // The credits page's one button, Back, below its text.
 constexpr int kBackY = 690;
 
-// The one button lit (framed in yellow on brown, the others in blue), -1
-// for none or several.
+// Whether the button with its top at y is lit: framed in yellow on brown,
+// where the others are in blue.
+bool ButtonLit(const picture::Picture& shot, int y) {
+  const picture::Stats s = shot.Region(kButtonX, y, kButtonX + kButtonW, y + kButtonH);
+  return s.r - s.b > 0;
+}
+
+// The one button of the column lit, -1 for none or several.
 int LitButton(const picture::Picture& shot) {
   int lit = -1;
   for (int i = 0; i < kButtons; ++i) {
-    const int y = kButtonY + kButtonStep * i;
-    const picture::Stats s = shot.Region(kButtonX, y, kButtonX + kButtonW, y + kButtonH);
-    if (s.r - s.b <= 0) continue;
+    if (!ButtonLit(shot, kButtonY + kButtonStep * i)) continue;
     if (lit >= 0) return -1;
     lit = i;
   }
@@ -81,6 +85,24 @@
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 && ++misses > 2) return false;
       }
     return opaque > 0;
+  }
+};
+
+// What one picture of the game shows: the pointer's place (-1, -1 when it
+// is not found), the button lit in the column, and whether Back is lit.
+struct Seen {
+  // Before any picture lit is -2, which LitButton never gives.
+  int x = -1, y = -1, lit = -2;
+  bool backLit = false;
+  Seen() = default;
+  Seen(const picture::Picture& shot, const PointerPicture& pointer)
+      : lit(LitButton(shot)), backLit(ButtonLit(shot, kBackY)) {
+    if (!pointer.Find(shot, x, y)) x = y = -1;
+  }
+  // The pointer in the same place and the same button of the column lit.
+  bool Agrees(const Seen& other) const { return x == other.x && y == other.y && lit == other.lit; }
+  std::string Text() const {
+    return "pointer " + std::to_string(x) + ", " + std::to_string(y) + ", lit " + std::to_string(lit);
   }
 };
 
@@ -100,37 +122,32 @@
   ASSERT_GT(pointer.w, 0);
   GameSandbox box;
   const fs::path shotFolder = box.ImagesFolder() / "Shots";
-  auto shoot = [&](size_t have) {
-    return WaitFor(std::chrono::seconds(180), [&] {
-      if (ShotsIn(shotFolder).size() > have) return true;
+  // Takes a new picture and answers its file, an empty path if none comes.
+  auto shoot = [&]() -> fs::path {
+    const size_t have = ShotsIn(shotFolder).size();
+    const auto more = [&] { return ShotsIn(shotFolder).size() > have; };
+    const bool came = WaitFor(std::chrono::seconds(180), [&] {
+      if (more()) return true;
       x.Tap(XK_F10);
-      return WaitFor(std::chrono::seconds(2), [&] { return ShotsIn(shotFolder).size() > have; });
+      return WaitFor(std::chrono::seconds(2), more);
     });
+    return came ? ShotsIn(shotFolder).back() : fs::path();
   };
-  // Where the pointer is once two pictures a second apart agree, and what
-  // is lit there; what the pictures showed.
-  struct Seen {
-    int x = -1, y = -1, lit = -2;
-    bool backLit = false;
-  };
+  // What was seen each time two pictures a second apart agreed; what all
+  // the pictures showed.
   std::vector<Seen> seen;
   std::string log;
   auto settle = [&]() -> bool {
     Seen last;
     for (int picture = 0; picture < 20; ++picture) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (!shoot(ShotsIn(shotFolder).size())) return false;
-      const fs::path file = ShotsIn(shotFolder).back();
+      const fs::path file = shoot();
+      if (file.empty()) return false;
       const picture::Picture shot(file);
       if (!shot.pixels) return false;
-      Seen now;
-      if (!pointer.Find(shot, now.x, now.y)) now.x = now.y = -1;
-      now.lit = LitButton(shot);
-      const picture::Stats back = shot.Region(kButtonX, kBackY, kButtonX + kButtonW, kBackY + kButtonH);
-      now.backLit = back.r - back.b > 0;
-      log += file.filename().string() + ": pointer " + std::to_string(now.x) + ", " + std::to_string(now.y) + ", lit " +
-             std::to_string(now.lit) + "\n";
-      if (now.x == last.x && now.y == last.y && now.lit == last.lit) {
+      const Seen now(shot, pointer);
+      log += file.filename().string() + ": " + now.Text() + "\n";
+      if (now.Agrees(last)) {
         seen.push_back(now);
         return true;
       }
@@ -139,6 +156,13 @@
     return false;
   };
   std::string failure;
+  // Does one thing to the game and waits for a steady picture of what came
+  // of it; nothing once a step before it failed.
+  auto step = [&](const char* when, const auto& act) {
+    if (!failure.empty()) return;
+    act();
+    if (!settle()) failure = std::string("no steady picture ") + when;
+  };
   const GameRun run =
       box.Run({"-shotmode", "-nointro", "-windowed"},
               {{"VELMORA_VIDEO", "sdl"},
@@ -148,24 +172,12 @@
                {"ASAN_OPTIONS", "detect_leaks=0"}},
               600, [&](int pid) {
                 Window window = 0;
-                if (!WaitFor(std::chrono::seconds(180), [&] { return (window = x.WindowOf(pid)) != 0; })) {
+                if (!WaitFor(std::chrono::seconds(180), [&] { return (window = x.WindowOf(pid)) != 0; }))
                   failure = "the game's window never showed";
-                } else {
-                  x.Focus(window);
-                  if (!settle()) failure = "no steady picture of the menu";
-                }
-                if (failure.empty()) {
-                  x.Move(0, 60);
-                  if (!settle()) failure = "no steady picture after the move down";
-                }
-                if (failure.empty()) {
-                  x.Move(60, 0);
-                  if (!settle()) failure = "no steady picture after the move right";
-                }
-                if (failure.empty()) {
-                  x.Click();
-                  if (!settle()) failure = "no steady picture after the click";
-                }
+                step("of the menu", [&] { x.Focus(window); });
+                step("after the move down", [&] { x.Move(0, 60); });
+                step("after the move right", [&] { x.Move(60, 0); });
+                step("after the click", [&] { x.Click(); });
                 kill(pid, SIGTERM);
               });
   ASSERT_TRUE(failure.empty()) << failure << "\n" << log << run.stdErr;
